The render benchmarks draw scenes in which nothing ever changes: the shapes keep their pose, and the canvas elements keep their place and text. Whatever the engine keeps between frames is therefore always valid, so the figures miss the cost of a frame in which things move.

Add benchmarks of the same scenes in motion: one where only the shapes move, one where only the screen canvas changes, and one where shapes and both canvases change. Changing the scene should count towards frame time but not towards the allocation counters. The existing benchmarks must keep their names and their still scenes.

The loop in `Frame` calls `world.Step(kFrame)`, then `Present` and `Finish`, and touches nothing in the world between iterations. `BuildScene` sets every position, scale, material and text once, before the first step. From the second frame on, the engine is asked to draw exactly what it drew before.

That matters because this engine is built around keeping results. A `Transform` keeps its world matrix until it is marked stale, the render service keeps a draw item per renderer, and a `Canvas` places the transforms of its elements only where their layout changed. With a still scene, none of these ever has to redo its work inside the measured loop, so a regression in that work would not show in any of the three existing benchmarks.

The need is therefore a second dimension beside `Scene`. `Scene` says what is in the world, and a new `Motion` says what changes from one frame to the next. I could add more values to `Scene` instead, but then `BuildScene` and `Frame` would both have to decode combined meanings such as a world canvas with or without motion. Two independent enums keep the check in `Frame` for the empty scene and the check in `BuildScene` for the world canvas exactly as they are.

To change things, `Frame` needs pointers to them. `World::FindAll` could collect the components after building, but it returns only those on active objects, so a benchmark that found nothing would quietly measure a still scene. I prefer to record the parts where they are made: `BuildScene` and `AddElements` fill a `Parts` structure with the shape transforms, the `RectTransform`s and the `TextField`s. Raw pointers are fine here, because the world is a local of `Frame` that outlives the loop and the benchmark destroys none of these objects.

The shapes turn about the y axis, one degree per frame, through `SetLocalRotation`. I leave their positions alone, so the grid stays where it is and the same 200 objects are in front of the camera. All shapes share one rotation computed once per frame, so the benchmark spends its time in the engine and not in 200 calls to `Euler`. On frame 3 the angle is 3 degrees, and on frame 360 it is back to 0, which is still a change from the 359 degrees of the frame before.

The canvas elements should move through their layout, because code that moves a `Transform` directly bypasses it. `SetAnchoredPosition` is the right entry point. The elements slide by 2 canvas units per frame, 30 frames to the right and 30 back. An element that starts at x = -400 stands at -398 after frame 0, at -340 after frame 29, at -342 after frame 30, and at -400 again after frame 59. These values are small whole numbers, so adding and subtracting them in `float` is exact and nothing drifts over a long run.

The distance of the slide is chosen too. The rightmost column of the screen canvas is centred at x = 400 and its elements are 140 wide, so they reach 470. With 60 units of slide they reach 530, which is inside the 540 on either side of the centre that the default reference width of 1080 gives. No element leaves the screen halfway through, so the amount drawn should stay level over the cycle.

The texts need new content, not only a new place, since laying out glyphs is probably the dearest part of a text. In the still scene the first text of the screen canvas reads "Potion 50" in every frame. In the changing scene it reads "Potion 10" on frame 0, "Potion 11" on frame 1, and "Potion 99" on frame 89, then starts again at 10. The number always has two digits, as in the still scene, so a changing frame draws as many characters as a still one and the two results can be compared.

The placement of `Change` in the loop decides what the figures mean. I call it inside the timed iteration, because marking transforms stale is part of the price of motion. I call it before `start` is read, because the strings for the texts are the benchmark's own work. If a standard library puts a nine-character string on the heap, that allocation must not appear in `allocs_step`, which is meant to describe the engine and backend. `PauseTiming` would be the alternative, but it would hide the cost of the setters and add overhead of its own to each iteration.

The three warm-up steps must change the scene as well. Otherwise the first measured frame would be the first one that ever moves, and any buffer that grows on first use would grow inside the counted region. So the frame number starts at 0, covers the warm-up as frames 0 to 2, and goes on from 3 in the measured loop. The library may call `Frame` several times to settle on an iteration count. Each call builds its own world and starts again at 0, so the runs are alike.

The existing benchmarks pass `Motion::Still`. For them `Change` tests the motion and returns without touching a part. That adds a few comparisons to an iteration that is reported in milliseconds, which should be far below the noise. Their names stay, and so do their scenes, so earlier results remain comparable.

I want three new benchmarks and not one. If only a combined figure existed, a slower result would not tell whether the 3D side or the canvas side is to blame. `ShapesTurning` and `CanvasChanging` both use the scene with the screen canvas, so each can be set against `Scene200Meshes50Images10Texts`. `ShapesTurningAndCanvasesChanging` uses the scene that has the world canvas too, and its still counterpart is `Scene200Meshes50Images10TextsAndAWorldCanvas`. None of the new names starts with the old ones, so a filter for an old name does not pick them up.

There is no unit test to write for a benchmark, but its counters serve as a check. `draw_calls` of a changing scene should match the still scene with the same contents, because the same objects and as many characters are drawn. `allocs_step` is the figure to watch: `GlBackend` promises that a steady frame allocates nothing, and whether that holds when texts and layouts change is something I still have to check by running it.

Two comments must follow the code. The one above `Frame` describes the order of a frame and what the counters include, so it has to mention the changes and that their allocations are in neither count. The one above `BuildScene` should say that it records the parts. The rest is plumbing: `AddWorldCanvas` passes the same `Parts` on, so its 10 images and 2 texts slide and count with those of the screen canvas.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/EngineTypes.h"
@@ -27,6 +28,8 @@
 constexpr int kTexts = 10;
 constexpr int kWorldImages = 10;
 constexpr int kWorldTexts = 2;
+constexpr int kSlideFrames = 30;      // one way, then as many back
+constexpr float kSlideStep = 2;       // canvas units a frame
 
 Engine::GameWindow::Options Offscreen() {
   Engine::GameWindow::Options options;
@@ -43,39 +46,54 @@
 
 enum class Scene { Empty, ScreenCanvas, WorldCanvasToo };
 
+// What changes from one frame to the next. In a still scene the engine can go on using what it
+// worked out for the frame before; whatever changes has to be worked out again.
+enum class Motion { Still, Shapes, Canvases, Both };
+
+// The parts of a scene that Change may change between frames, in the order they were made.
+struct Parts {
+  std::vector<Engine::Transform*> shapes;
+  std::vector<Engine::RectTransform*> elements;
+  std::vector<Engine::TextField*> texts;
+};
+
 // Elements on a canvas on a grid of 160 x 160 canvas units, from `from`: images, then texts.
+// They are added to `parts`.
 void AddElements(Engine::World& world, Engine::SceneObject& canvasObject, int images, int texts,
-                 const Engine::Vector2& from) {
+                 const Engine::Vector2& from, Parts& parts) {
   for (int i = 0; i < images + texts; ++i) {
     Engine::SceneObject& element = world.CreateSceneObject("Element", &canvasObject.GetTransform());
     auto& rect = element.AddComponent<Engine::RectTransform>();
     rect.SetAnchoredPosition(
         from + Engine::Vector2{static_cast<float>(i % 6) * 160, static_cast<float>(i / 6) * 160});
     rect.SetSizeDelta({140, 120});
+    parts.elements.push_back(&rect);
     if (i < images) {
       element.AddComponent<Engine::Image>().SetColor(Engine::Color{1, 0.6f, 0.2f, 0.8f});
     } else {
       auto& text = element.AddComponent<Engine::TextField>();
       text.SetText("Potion " + std::to_string(i));
       text.SetFontSize(40);
+      parts.texts.push_back(&text);
     }
   }
 }
 
 // A label among the shapes, turned towards the camera: 10 images and 2 texts.
-void AddWorldCanvas(Engine::World& world) {
+void AddWorldCanvas(Engine::World& world, Parts& parts) {
   Engine::SceneObject& canvasObject = world.CreateSceneObject("Label");
   canvasObject.GetTransform().SetPositionAndRotation({1, -2, -1}, Engine::Euler({0, 20, 0}));
   auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
   canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
   canvas.SetUnitsPerPixel(0.005f);
   canvasObject.GetComponent<Engine::RectTransform>()->SetSizeDelta({960, 320});
-  AddElements(world, canvasObject, kWorldImages, kWorldTexts, {-400, -80});
+  AddElements(world, canvasObject, kWorldImages, kWorldTexts, {-400, -80}, parts);
 }
 
 // 200 mesh renderers of two shapes and ten materials on a grid in front of the camera, and a
 // canvas of 50 images and 10 texts over them (and maybe a world-space canvas among them).
-void BuildScene(Engine::World& world, Scene scene) {
+// The shapes and the canvas elements are added to `parts`.
+void BuildScene(Engine::World& world, Scene scene, Parts& parts) {
   Engine::SceneObject& cameraObject = world.CreateSceneObject("Camera");
   cameraObject.GetTransform().SetPosition({0, 0, -12});
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -100,29 +118,55 @@
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(meshes[i % 2]);
     renderer.SetSharedMaterial(materials[i % kMaterials]);
+    parts.shapes.push_back(&object.GetTransform());
   }
   Engine::SceneObject& canvasObject = world.CreateSceneObject("Canvas");
   canvasObject.AddComponent<Engine::Canvas>().SetWorldCamera(&camera);
-  AddElements(world, canvasObject, kImages, kTexts, {-400, -700});
-  if (scene == Scene::WorldCanvasToo) AddWorldCanvas(world);
-}
-
-// One frame as the window loop runs it: step (gather and draw), blit, and wait for the GPU.
-// With an empty scene the frame only clears and blits, the floor every frame pays. Counters: draw
-// calls and GPU state changes per frame, and heap allocations per frame made by the step (our
-// engine and backend) and by the blit and wait (inside the GL driver: Mesa's software rasteriser
-// queues its work on the heap).
-void Frame(benchmark::State& state, Scene scene) {
+  AddElements(world, canvasObject, kImages, kTexts, {-400, -700}, parts);
+  if (scene == Scene::WorldCanvasToo) AddWorldCanvas(world, parts);
+}
+
+// Changes what `motion` names, as a game does between two frames. The shapes turn by a degree a
+// frame. The canvas elements slide to and fro in their layout, and the texts count, always with
+// two digits, so that every frame draws as many characters as the still scene.
+void Change(const Parts& parts, Motion motion, int frame) {
+  if (motion == Motion::Shapes || motion == Motion::Both) {
+    const Engine::Quaternion turned = Engine::Euler({0, static_cast<float>(frame % 360), 0});
+    for (Engine::Transform* shape : parts.shapes)
+      shape->SetLocalRotation(turned);
+  }
+  if (motion == Motion::Canvases || motion == Motion::Both) {
+    const float slide = frame % (2 * kSlideFrames) < kSlideFrames ? kSlideStep : -kSlideStep;
+    for (Engine::RectTransform* rect : parts.elements)
+      rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2{slide, 0});
+    int number = frame;
+    for (Engine::TextField* text : parts.texts)
+      text->SetText("Potion " + std::to_string(10 + number++ % 90));
+  }
+}
+
+// One frame as the window loop runs it: change what moves, step (gather and draw), blit, and wait
+// for the GPU. With an empty scene the frame only clears and blits, the floor every frame pays.
+// Counters: draw calls and GPU state changes per frame, and heap allocations per frame made by the
+// step (our engine and backend) and by the blit and wait (inside the GL driver: Mesa's software
+// rasteriser queues its work on the heap). The changes are timed, but what they allocate (the
+// benchmark's own strings) is in neither count.
+void Frame(benchmark::State& state, Scene scene, Motion motion) {
   Engine::RegisterEngineTypes();
   Engine::RegisterRenderModelTypes();
   Engine::RegisterUiTypes();
   Engine::World world;
   Engine::GameWindow window(world, Offscreen());
-  if (scene != Scene::Empty) BuildScene(world, scene);
-  for (int i = 0; i < 3; ++i)
+  Parts parts;
+  if (scene != Scene::Empty) BuildScene(world, scene, parts);
+  int frame = 0;
+  for (; frame < 3; ++frame) {
+    Change(parts, motion, frame);
     world.Step(kFrame);
+  }
   long long ours = 0, driver = 0;
   for (auto _ : state) {
+    Change(parts, motion, frame++);
     const long long start = Bench::AllocationCount();
     world.Step(kFrame);
     const long long stepped = Bench::AllocationCount();
@@ -140,16 +184,30 @@
 }
 
 void ClearAndBlit(benchmark::State& state) {
-  Frame(state, Scene::Empty);
+  Frame(state, Scene::Empty, Motion::Still);
 }
 void Scene200Meshes50Images10Texts(benchmark::State& state) {
-  Frame(state, Scene::ScreenCanvas);
+  Frame(state, Scene::ScreenCanvas, Motion::Still);
 }
 void Scene200Meshes50Images10TextsAndAWorldCanvas(benchmark::State& state) {
-  Frame(state, Scene::WorldCanvasToo);
+  Frame(state, Scene::WorldCanvasToo, Motion::Still);
+}
+// The same scenes in motion: the first two compare with the still scene of the screen canvas,
+// the last with the one that has a world canvas too.
+void ShapesTurning(benchmark::State& state) {
+  Frame(state, Scene::ScreenCanvas, Motion::Shapes);
+}
+void CanvasChanging(benchmark::State& state) {
+  Frame(state, Scene::ScreenCanvas, Motion::Canvases);
+}
+void ShapesTurningAndCanvasesChanging(benchmark::State& state) {
+  Frame(state, Scene::WorldCanvasToo, Motion::Both);
 }
 BENCHMARK(ClearAndBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scene200Meshes50Images10Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scene200Meshes50Images10TextsAndAWorldCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapesTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapesTurningAndCanvasesChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
